The allocation tests should say which operation allocated, and should fail if the counting itself stops working. Today the hot path test takes one total over seven calls, so a failure does not name the culprit. Both that test and the large-array memory test would also pass if the counters stayed at zero. Please have each hot path call checked separately and named on failure, check the counters against known allocations, and give the large-array test a minimum size. Please also cover moving a value and refilling a string value with shorter text, neither of which should allocate.

The hot path test reads `g_allocations` once, runs seven checks, and then expects the difference to be 0. That does establish that the whole group allocates nothing, but a failure only reports a total. If the difference came out as 3, I would have to bisect the calls by hand to learn whether equality, uniqueness, number comparison or the type test was responsible.

The more serious weakness is that both tests accept dead counters. Suppose the replaced allocation functions were not the ones in use, so that the counters never moved. The hot path test would compute 0 - 0 and pass. The large-array test would get `tree` equal to 0 and a peak difference of 0, and `EXPECT_LE(0, 0 + 0 / 10)` holds as well. A test built on replaced global functions should notice when the replacement has no effect.

I start with one small class, `MemoryWatch`, which remembers the allocation count and the live bytes when it is constructed and sets the peak to the current live bytes. Its three accessors answer relative to that start: allocations made, bytes held now, and the most bytes held. This replaces the hand-written `before` variables, which mean an allocation count in one test and live bytes in the other. Because the peak is one global, a second watch started during the first would reset it, so the class comment says to use one at a time.

For the hot path I add a function template, `without_allocating`, which takes a label and a callable. It runs the callable under a fresh watch, expects zero allocations, and hands back the result so that the original assertion can still check it. The label is needed because the expectation lives inside the helper, so the reported line number would be the same for each caller. I read the count into a local before the expectation runs, so nothing that gtest does while reporting can affect the number.

I considered keeping the single total and wrapping the calls in `SCOPED_TRACE`. That would label a wrong result, but the allocation total would still be computed once at the end, outside any of those scopes. Repeating a before-and-after pair around each call would work, but it buries seven short checks in bookkeeping. A macro could keep the caller's line number, yet a template with a label is easier to read and gives the same information.

Splitting the total cannot make a sound test fail. The count only grows when something allocates, so if the sum over the seven calls is 0, each call contributes 0. The expected answers stay as they are: "9007199254740993" still equals "9.007199254740993e15", "0.1" still differs from "0.1000000000000000055511151231257827", and "1e999999" is still classified as `Integer`. What changes is the diagnosis. If `is_unique_array` began to allocate twice, the present lines would report 2 for the whole group, while the new ones report 2 with the label "uniqueness".

To prove that the counters work, I add a test that allocates known blocks directly. It requests 100000 bytes with `::operator new` and expects one allocation and at least 100000 bytes held. After the release it expects 0 bytes held and a peak that still remembers the block. It then takes 10 bytes through the nothrow array form and expects the count to reach 2. The byte checks are lower bounds, because `count_in` works with `malloc_usable_size`, which may exceed the requested size. I call the functions directly instead of writing new-expressions, since a compiler may legally drop an unused new-expression along with its delete.

The large-array test needs its own floor, because its bound is relative to `tree`. The array holds 2500000 values, so its storage takes at least 2500000 times `sizeof(dv::Value)`. On a typical 64-bit libstdc++ build that size is probably 40 bytes, which puts the floor near 100 million bytes. I write the expression with `sizeof` so that it follows the type. With dead counters, `tree` would be 0 and this check fails, whereas the present lines let it through. The existing limit of a tenth above the tree stays exactly as it is.

Two further operations belong with the hot path checks, and their behaviour follows from the value header. Move construction of a `Value` moves the array it holds, so the items keep their address and nothing is allocated. I check both: the count is 0, and `as_array().data()` on the new value equals the pointer taken beforehand.

The other is `ValueBuilderAccess::assign_string`, which assigns into an existing string so that its buffer is kept. I fill a value with 100 characters before measuring, because that first fill is expected to allocate. I then refill it with "short" under the helper and expect zero allocations and the text "short". Starting from a long text matters, since "short" would probably fit inside a fresh string object and show nothing about reuse.

I include `value.hpp` directly because the tests now name `ValueBuilderAccess`, and `<string_view>` and `<utility>` for the view type and `std::move`. The helpers sit in the unnamed namespace beside the counters they read. Everything stays within this test program, so no caller elsewhere notices a difference.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "deririrore/value/cmp.hpp"
 #include "deririrore/value/json.hpp"
 #include "deririrore/value/numeric.hpp"
 #include "deririrore/value/types.hpp"
+#include "deririrore/value/value.hpp"
 
 // The replaced functions pair malloc with free, which GCC cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -31,6 +34,30 @@
 }
 void count_out(void* p) {
     if (p != nullptr) g_live.fetch_sub(static_cast<long>(malloc_usable_size(p)));
+}
+
+// What operator new has done since the watch began. One watch at a time: each resets the peak.
+class MemoryWatch {
+public:
+    MemoryWatch() { g_peak.store(live_); }
+    long allocations() const { return g_allocations.load() - allocations_; }
+    // Bytes held now, and the most held, beyond those held at the start.
+    long held() const { return g_live.load() - live_; }
+    long peak() const { return g_peak.load() - live_; }
+
+private:
+    long allocations_ = g_allocations.load();
+    long live_ = g_live.load();
+};
+
+// The result of `run`, which must not allocate; `what` names it in the failure.
+template <class F>
+auto without_allocating(const char* what, F&& run) {
+    const MemoryWatch watch;
+    auto result = run();
+    const long allocations = watch.allocations();
+    EXPECT_EQ(allocations, 0) << what;
+    return result;
 }
 }  // namespace
 
@@ -65,6 +92,20 @@
 
 namespace dv = deririrore::value;
 
+// The other tests would pass with counters that never move.
+TEST(AllocationCounting, SeesKnownBlocksComeAndGo) {
+    const MemoryWatch watch;
+    void* block = ::operator new(100000);
+    EXPECT_EQ(watch.allocations(), 1);
+    EXPECT_GE(watch.held(), 100000);
+    ::operator delete(block);
+    EXPECT_EQ(watch.held(), 0);
+    EXPECT_GE(watch.peak(), 100000);
+    ::operator delete[](::operator new[](10, std::nothrow), std::nothrow);
+    EXPECT_EQ(watch.allocations(), 2);
+    EXPECT_EQ(watch.held(), 0);
+}
+
 // Equality, type tests and uniqueness of small lists sit on the validation hot
 // path, where nothing may allocate.
 TEST(HotPaths, OrdinaryNumbersAndSmallValuesDoNotAllocate) {
@@ -72,15 +113,33 @@
     const dv::Value a = parse(R"([1, 0.1, {"k": [true, "s", null]}, -0, 18446744073709551615, 1e999999])");
     const dv::Value b = parse(R"([1.0, 1e-1, {"k": [true, "s", null]}, 0.0, 1.8446744073709551615e19, 10e999998])");
     const dv::Value list = parse(R"([1, 2.5, "x", [1], {"a": 1}, 1e3, 7])");
-    const long before = g_allocations.load();
-    EXPECT_TRUE(dv::json_values_equal(a, b));
-    EXPECT_TRUE(dv::is_unique_array(list.as_array()));
-    EXPECT_TRUE(dv::number_text_values_equal("9007199254740993", "9.007199254740993e15"));
-    EXPECT_FALSE(dv::number_text_values_equal("0.1", "0.1000000000000000055511151231257827"));
-    EXPECT_TRUE(dv::is_integer_text("1e999999"));
-    EXPECT_EQ(dv::classify_integer_text("1e999999"), dv::IntegerClass::Integer);
-    EXPECT_EQ(dv::json_type_of(a.as_array()[1]), dv::JsonType::Number);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_TRUE(without_allocating("equality", [&] { return dv::json_values_equal(a, b); }));
+    EXPECT_TRUE(without_allocating("uniqueness", [&] { return dv::is_unique_array(list.as_array()); }));
+    EXPECT_TRUE(without_allocating(
+        "equal numbers", [] { return dv::number_text_values_equal("9007199254740993", "9.007199254740993e15"); }));
+    EXPECT_FALSE(without_allocating("unequal numbers", [] {
+        return dv::number_text_values_equal("0.1", "0.1000000000000000055511151231257827");
+    }));
+    EXPECT_TRUE(without_allocating("integer test", [] { return dv::is_integer_text("1e999999"); }));
+    EXPECT_EQ(without_allocating("integer class", [] { return dv::classify_integer_text("1e999999"); }),
+              dv::IntegerClass::Integer);
+    EXPECT_EQ(without_allocating("type", [&] { return dv::json_type_of(a.as_array()[1]); }), dv::JsonType::Number);
+}
+
+// A move hands over the contents, and a string value refilled with shorter text keeps its buffer.
+TEST(HotPaths, MovingAndRefillingAValueDoNotAllocate) {
+    dv::Value from = *dv::parse_json(R"([1, "x", {"k": null}])");
+    const dv::Value* items = from.as_array().data();
+    const dv::Value to = without_allocating("move", [&] { return std::move(from); });
+    EXPECT_EQ(to.as_array().data(), items);
+
+    dv::Value text;
+    dv::ValueBuilderAccess::assign_string(text, std::string(100, 'x'));
+    const std::string_view refilled = without_allocating("refill", [&] {
+        dv::ValueBuilderAccess::assign_string(text, "short");
+        return std::string_view(text.as_string());
+    });
+    EXPECT_EQ(refilled, "short");
 }
 
 // A large array holds each of its items once while it is read: not on the reader's stack and in
@@ -89,12 +148,12 @@
     std::string text = "[";
     for (int i = 0; i < 2500000; ++i) text += "7,";
     text.back() = ']';
-    const long before = g_live.load();
-    g_peak.store(before);
+    const MemoryWatch watch;
     auto read = dv::parse_json(text);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 2500000u);
-    const long tree = g_live.load() - before;
-    EXPECT_LE(g_peak.load() - before, tree + tree / 10);
+    const long tree = watch.held();
+    EXPECT_GE(tree, 2500000 * static_cast<long>(sizeof(dv::Value)));
+    EXPECT_LE(watch.peak(), tree + tree / 10);
     EXPECT_EQ(read->as_array()[2499999].number_text(), "7");
 }
